While a folder is being segmented, the dialog only counts its files, and afterwards it names just the ones that could not be read. A user who reads that some files were "copied unchanged (not Japanese)" cannot find out which, and after Stop even the unreadable files go unnamed. Let the user open a per-file view in the dialog, during or after a run, that gives each finished file's outcome and any failure reason. It should be possible to narrow it to one outcome and copy it. The dialog should open looking much as it does now.

The worker already tells the dialog what became of each file. TObserver::fileDone receives the relative path, a TSegmentFileResult and a reason, but its first statement returns unless the result is Unreadable. For Segmented and CopiedUnchanged the path is dropped on the worker thread, so the dialog's thread has nothing to show later. The summary can therefore count the files copied unchanged, but it cannot name them.

The gap matters most for CopiedUnchanged. A file is copied unchanged because it was not taken for Japanese, and a user who expected it to be Japanese wants to check exactly that file. The only way to do so today is to compare the two folders by hand. A stopped run is worse still, because finish returns from the cancelled branch before it reaches the warning, and the lines collected in m_unreadable do not appear in the dialog at all.

I want a pane inside the dialog and not a longer message box. The warning at the end suits a few failures, but a box naming every file of a corpus would be unusable, and it could not follow a run in progress. The pane starts hidden behind a checkable "D&etails" button next to Stop. When the dialog opens, the only difference is that button.

The pane is a small QWidget subclass, TResultList, in the anonymous namespace. It holds a QTreeWidget with the columns File, Result and Reason, a combo box that filters by result, a label with the count, and a "Co&py List" button. It needs no signals of its own, so it does without Q_OBJECT, and its connections are lambdas with the pane as context. That keeps the feature in this source file, with nothing new in the class declaration.

Something still has to hold the pointer to the pane. TObserver is only forward-declared in the class, so its members are private to this file, and it lives as long as the dialog. It gets setResults and results(). The constructor calls setResults once, before any worker can exist. The worker thread only reads the pointer in order to capture it, so no lock is needed.

The threading rule stays as it is. fileDone converts the strings on the worker thread and posts one queued lambda to m_form, and that lambda is the only place that adds to the tree or m_unreadable. The observer's calls never overlap, so rows arrive in the order in which files finish. The price is one queued call per finished file where previously only unreadable files had one. segmentProgress is already posted after every block and every file, so this adds to that traffic without changing its character.

Two inputs show the difference. For "notes/readme.txt" with CopiedUnchanged and an empty reason, the present fileDone returns at once and nothing is stored. With the new one, the list gets a row reading "notes/readme.txt", "Copied unchanged" and an empty reason. For "old/a.txt" with Unreadable and the reason "Permission denied", m_unreadable receives "old/a.txt: Permission denied" both before and after, and the list additionally gets a row with the three parts in separate columns.

Cancelled needs a decision. That result means Stop arrived while the file was being written and no copy was left, so the file has not finished and has no outcome worth listing. fileDone ignores it, as it does today. The filter accordingly offers "All files" and the three real outcomes, and resultText returns an empty string for Cancelled merely to keep the switch complete.

Filtering hides rows and does not rebuild the tree. Each item keeps its result as an integer under Qt::UserRole, and the combo box holds the same integer as item data, with -1 for all files. A row that arrives during a run is checked against the current filter at once, so a user who has chosen "Unreadable" sees only new failures appear. With 12 files finished, 3 of them copied unchanged, choosing "Copied unchanged" makes the label read "3 of 12 file(s)". The chosen filter survives a new Start, which helps when the same folder is tried again.

Sorting needs care because several workers finish files in no useful order. If sorting stayed enabled while rows arrive, the list would move under the user's eyes and each insertion would have to find its place. So clear switches sorting off for the run, and runFinished switches it on, which sorts by the column the header indicates. That is the file name, ascending, until the user clicks another header. During a run the rows simply appear in finishing order.

finish is the right place for runFinished, and the call belongs before the error and cancelled branches so that every ending leaves a sortable list. The worker queues finish after its last report, and Qt delivers queued calls to the same object in posting order, so all rows are present by then. A stopped run now keeps its unreadable files in the list. I leave its status text alone and still show no warning box for it, but the comment there has to say that only the warning is skipped.

On the Start side, the list is emptied next to m_unreadable.clear(). This happens after the folder check has passed, because m_request is already assigned at that point. A refused Start therefore leaves the previous run's rows in place, just as it leaves m_summary.

Showing and hiding the pane has one trap. The layout's minimum size still includes the pane until the layout is activated again, so a plain resize after hiding would stop at the old minimum. The toggle handler activates the layout first and then sets the height from sizeHint(), keeping the width the user has chosen. The copy button takes the visible rows only, one per line with tabs between the cells, leaves out an empty reason, and is disabled while nothing is shown.

A test should run a small folder holding a Japanese file and a plain ASCII one, and check that the list has one row for each with the right result. It should then choose a filter, check which rows are hidden, and compare the clipboard with the rows still visible. Others should check that the pane is hidden when the dialog opens, that a second Start begins with an empty list, and that unreadable() still holds the same "path: reason" lines. A final case can call Stop and check that the rows delivered so far remain.

@@ -5,18 +5,24 @@
  * thread with a queued invokeMethod, so widgets and the counting fields are only touched there. As
  * its last step the worker queues finish(), which joins it and shows the summary. Stop and closing
  * set the shared atomic cancel flag; reject and the destructor join the thread before going on.
+ * "Details" opens a pane below the buttons that lists what became of every finished file.
  */
 #include "segment/ui/FormSegment.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -36,6 +42,144 @@
 std::string nativePath(const QString& text) {
     return pathFromQString(text.trimmed());
 }
+
+// The columns of the result list.
+enum TResultColumn { kFileColumn, kResultColumn, kReasonColumn };
+// The filter's value for "All files"; the other entries hold a TSegmentFileResult.
+constexpr int kAnyResult = -1;
+
+// The name of a result in the list and in its filter. Cancelled files are never listed.
+QString resultText(TSegmentFileResult result) {
+    switch (result) {
+        case TSegmentFileResult::Segmented:
+            return "Segmented";
+        case TSegmentFileResult::CopiedUnchanged:
+            return "Copied unchanged";
+        case TSegmentFileResult::Unreadable:
+            return "Unreadable";
+        case TSegmentFileResult::Cancelled:
+            break;
+    }
+    return {};
+}
+
+// The pane with one row per finished file: path, result and, for an unreadable file, the reason.
+// A filter narrows it to one result, and the rows shown can be copied as text. Used on the
+// dialog's thread only.
+class TResultList : public QWidget {
+  public:
+    explicit TResultList(QWidget* parent) : QWidget(parent) {
+        setObjectName("PanelResults");
+
+        auto* filterLabel = new QLabel("Sho&w:", this);
+        m_filter = new QComboBox(this);
+        m_filter->setObjectName("ComboBoxResults");
+        m_filter->addItem("All files", kAnyResult);
+        for (const TSegmentFileResult result :
+             {TSegmentFileResult::Segmented, TSegmentFileResult::CopiedUnchanged,
+              TSegmentFileResult::Unreadable})
+            m_filter->addItem(resultText(result), static_cast<int>(result));
+        filterLabel->setBuddy(m_filter);
+        m_count = new QLabel(this);
+        m_count->setObjectName("LabelResults");
+        m_copy = new QPushButton("Co&py List", this);
+        m_copy->setObjectName("ButtonCopyList");
+        m_copy->setAutoDefault(false);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(m_filter);
+        filterRow->addWidget(m_count, 1);
+        filterRow->addWidget(m_copy);
+
+        m_tree = new QTreeWidget(this);
+        m_tree->setObjectName("TreeResults");
+        m_tree->setHeaderLabels({"File", "Result", "Reason"});
+        m_tree->setRootIsDecorated(false);
+        m_tree->setUniformRowHeights(true);
+        m_tree->setMinimumHeight(180);
+        m_tree->header()->resizeSection(kFileColumn, 260);
+        // Only sets the order that runFinished sorts by until the user clicks another header.
+        m_tree->sortByColumn(kFileColumn, Qt::AscendingOrder);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(filterRow);
+        layout->addWidget(m_tree, 1);
+
+        connect(m_filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { applyFilter(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyShown(); });
+        showCount();
+    }
+
+    // Empties the list for a new run; the filter stays as chosen. Sorting is off during a run, so
+    // rows appear in the order the files finish and do not move.
+    void clear() {
+        m_tree->setSortingEnabled(false);
+        m_tree->clear();
+        m_shown = 0;
+        showCount();
+    }
+
+    void add(const QString& path, TSegmentFileResult result, const QString& reason) {
+        auto* item = new QTreeWidgetItem(QStringList{path, resultText(result), reason});
+        item->setData(kResultColumn, Qt::UserRole, static_cast<int>(result));
+        item->setToolTip(kFileColumn, path);
+        item->setToolTip(kReasonColumn, reason);
+        // An item can be hidden only once it is in the tree.
+        m_tree->addTopLevelItem(item);
+        if (passesFilter(*item))
+            ++m_shown;
+        else
+            item->setHidden(true);
+        showCount();
+    }
+
+    // Sorts the rows and lets the user sort by another column from now on.
+    void runFinished() { m_tree->setSortingEnabled(true); }
+
+  private:
+    bool passesFilter(const QTreeWidgetItem& item) const {
+        const int wanted = m_filter->currentData().toInt();
+        return wanted == kAnyResult || item.data(kResultColumn, Qt::UserRole).toInt() == wanted;
+    }
+
+    void applyFilter() {
+        m_shown = 0;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            const bool shown = passesFilter(*item);
+            item->setHidden(!shown);
+            if (shown) ++m_shown;
+        }
+        showCount();
+    }
+
+    void showCount() {
+        m_count->setText(
+            QString("%1 of %2 file(s)").arg(m_shown).arg(m_tree->topLevelItemCount()));
+        m_copy->setEnabled(m_shown > 0);
+    }
+
+    // One line per row shown, its cells separated by tabs; an empty reason is left out.
+    void copyShown() {
+        QStringList lines;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            if (item->isHidden()) continue;
+            QStringList cells{item->text(kFileColumn), item->text(kResultColumn)};
+            if (!item->text(kReasonColumn).isEmpty()) cells << item->text(kReasonColumn);
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    QComboBox* m_filter = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_copy = nullptr;
+    QTreeWidget* m_tree = nullptr;
+    int m_shown = 0;
+};
 
 }  // namespace
 
@@ -43,6 +187,11 @@
 class TFormSegment::TObserver : public TSegmentObserver {
   public:
     explicit TObserver(TFormSegment& form) : m_form(form) {}
+
+    // The pane that receives the finished files. Set once by the dialog's constructor, before any
+    // worker starts; the pane itself is a child of the dialog.
+    void setResults(TResultList* results) { m_results = results; }
+    TResultList& results() const { return *m_results; }
 
     // The totals are stored on the dialog's thread because showProgress reads m_totalBytes there
     // to scale the bar.
@@ -61,18 +210,26 @@
             &m_form, [f = &m_form, filesDone, bytesDone] { f->showProgress(filesDone, bytesDone); },
             Qt::QueuedConnection);
     }
-    // Only Unreadable files are kept; the line is built on the worker thread and appended to
-    // m_unreadable on the dialog's thread, and finish shows all of them in one warning.
+    // Every finished file goes to the result list. Unreadable ones are also kept in m_unreadable,
+    // which finish shows in one warning. A Cancelled file was not finished and is left out.
     void fileDone(const std::string& relativePath, TSegmentFileResult result,
                   const std::string& reason) override {
-        if (result != TSegmentFileResult::Unreadable) return;
-        const QString line = pathToQString(relativePath) + ": " + QString::fromStdString(reason);
+        if (result == TSegmentFileResult::Cancelled) return;
+        const QString path = pathToQString(relativePath);
+        const QString why = QString::fromStdString(reason);
         QMetaObject::invokeMethod(
-            &m_form, [f = &m_form, line] { f->m_unreadable << line; }, Qt::QueuedConnection);
+            &m_form,
+            [f = &m_form, list = m_results, path, result, why] {
+                if (result == TSegmentFileResult::Unreadable)
+                    f->m_unreadable << QString(path + ": " + why);
+                list->add(path, result, why);
+            },
+            Qt::QueuedConnection);
     }
 
   private:
     TFormSegment& m_form;
+    TResultList* m_results = nullptr;
 };
 
 // m_observer exists before any worker can start and lives as long as the dialog, so the reference
@@ -141,11 +298,14 @@
     m_start = button("&Start", "ButtonStart");
     m_start->setDefault(true);
     m_stop = button("S&top", "ButtonStop");
+    auto* details = button("D&etails", "ButtonDetails");
+    details->setCheckable(true);
     m_search = button("Search &New Folder", "ButtonSearch");
     m_close = button("&Close", "ButtonClose");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(m_search);
     buttons->addWidget(m_close);
@@ -155,6 +315,11 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
+    // Filled during every run, but shown only while "Details" is pressed.
+    auto* results = new TResultList(this);
+    results->hide();
+    layout->addWidget(results, 1);
+    m_observer->setResults(results);
 
     connect(m_start, &QPushButton::clicked, this, &TFormSegment::ButtonStartClick);
     connect(m_stop, &QPushButton::clicked, this, &TFormSegment::ButtonStopClick);
@@ -163,6 +328,13 @@
     connect(m_sourceButton, &QToolButton::clicked, this, &TFormSegment::ButtonSourceClick);
     connect(m_destinationButton, &QToolButton::clicked, this,
             &TFormSegment::ButtonDestinationClick);
+    connect(details, &QPushButton::toggled, this, [this, layout, results](bool on) {
+        results->setVisible(on);
+        // The dialog's minimum size counts the pane until the layout is activated again; without
+        // this the dialog could not shrink when the pane is hidden.
+        layout->activate();
+        resize(width(), sizeHint().height());
+    });
     setRunning(false);
     m_search->setEnabled(false);
 }
@@ -213,6 +385,7 @@
     m_request = r;
     m_summary = {};
     m_unreadable.clear();
+    m_observer->results().clear();
     m_fileCount = 0;
     m_totalBytes = 0;
     // The flag is cleared before the thread starts, because the worker reads it from its first
@@ -296,6 +469,9 @@
 // error the summary is a default one; it still replaces m_summary, and Search stays disabled.
 void TFormSegment::finish(const TSegmentSummary& summary, const QString& error) {
     if (m_worker.joinable()) m_worker.join();
+    // The file reports were queued before this call, so the list is complete here, however the
+    // run ended.
+    m_observer->results().runFinished();
     setRunning(false);
     m_summary = summary;
     if (!error.isEmpty()) {
@@ -306,7 +482,7 @@
     const QString dest = pathToQString(summary.destination);
     const std::int64_t written = summary.segmented + summary.copiedUnchanged;
     // A stopped run leaves the bar where it is, keeps Search disabled and does not show the
-    // unreadable list.
+    // warning about unreadable files; the result list still names them.
     if (summary.cancelled) {
         m_status->setText(QString("Stopped: %1 of %2 file(s) are in %3.")
                               .arg(written)
